Saving a strategy stores whatever the context holds. If the gene count times the gene length does not match the number of symbols, or a trade has a price or profit that is not a finite number, the save can still replace a good stored strategy with one that is unusable later. Such a save should be refused before the database is touched, and the user should be told what is wrong: the rule's shape and symbol count, or the date, side and figure of the first bad trade. Database failures keep today's message, and a favourite without a rule must stay storable.

WriteStrategy goes straight from its signature to opening a TransactionGuard, and it returns false early only when the transaction cannot begin. Nothing at that point asks whether the request makes sense. SaveStrategy copies the genes, the gene count and the gene length out of the context as three independent values, and it treats a true result as a stored strategy: it then keeps the report as context.storedReport. So the only problem a user can hear about is one the database itself raises.

The three gene values have to agree, because the GENE blob is just the symbols one after another and carries no shape of its own. CheckGeneShape in gene_codec.h already states the rule: both numbers zero with no symbols is a favourite without a strategy, and otherwise both must be at least 1, fit 16 bits and multiply to the symbol count. The reading side probably applies that check when a stock is loaded. A save that ignores it can therefore replace a usable row with one that cannot be loaded again, and the user finds out long after the good version is gone.

The trades have a similar gap. StoredPrice rounds whatever it gets, so a NaN price comes out as NaN, and SQLite binds a NaN as NULL. An infinite price also survives the rounding. Depending on the schema, which I would still have to check, the result is either a trade row without a price or a constraint failure that reaches the user as a database fault. Neither tells anyone that the replay produced a bad figure.

I want the refusal inside WriteStrategy, before the guard is constructed. That way a direct caller of WriteStrategy gets the same protection as SaveStrategy, and no write lock is taken for a request that is bound to be refused. The header promises that false leaves the database as it was, and returning before the transaction begins keeps that promise in the simplest way. Checking only in SaveStrategy would leave the public write function open to the same bad rows.

The message needs more than a bool, but the signature of WriteStrategy is declared in the header and has to stay. So I put the diagnosis in file-local helpers that return an optional text, with nullopt meaning the request is fine. WriteStrategy only tests whether there is a text. SaveStrategy asks for the text once the write has failed and falls back to kSaveFailedText when the request itself is sound. The diagnosis depends only on the request, so both calls give the same answer, and a successful save runs it just once.

Reusing kSaveFailedText for these cases would be simpler, but that text blames a database write, which would be untrue here because the database has not been touched. The new texts keep its closing words about the report not being saved and put the actual cause in front. For the rule, that is the shape and the symbol count. For a trade, it is the date, whether it is a buy or a sell, and whether the price or the profit is at fault. The side is worth naming because a date alone might not identify the record.

Take a context with geneCount 3, geneLength 23 and 68 symbols. Today the request passes into the transaction and, if the statements succeed, is committed with a shape that promises 69 symbols. With the check, CheckGeneShape returns nullopt, WriteStrategy returns false without beginning a transaction, and the user reads a text containing "3 x 23" and 68. With all 69 symbols present, the shape check passes and the save proceeds to the transaction as it does now.

For the trades, take a sell on 20240105 with a price of 12.5 and an infinite profit. The price is fine, so the message names 20240105, 卖出 and 收益. If the price is NaN as well, the price is named, because it is tested first. The loop stops at the first bad record, which is enough to show where the replay went wrong, and an empty trade list raises no complaint.

The favourite case deserves care, since a stricter rule demanding at least one gene would break it. CheckGeneShape accepts 0 x 0 with no symbols, so a context at its defaults can still be saved. A shape such as 0 x 23 with no symbols is refused, although the product matches, because each number must be at least 1. I word the message as an invalid shape with a symbol count, not as expected against actual, so that it reads sensibly there too.

Tests should pin down that a 3 x 23 rule with 68 symbols returns false, shows the shape text and leaves an earlier stored row and its trade log unchanged. They should do the same for a NaN price and an infinite profit, and check that the context is not marked saved. A default rule of 0 x 0 must still store. Finally, a real database failure with a sound request must still show exactly kSaveFailedText, since callers may compare against it.

@@ -2,11 +2,15 @@
  * Builds a save request from the data center's current stock and rule, then writes its trade log,
  * SECRET row and genes under one transaction guard. Each step returns false at its first failed
  * statement, so Commit runs only after all of them succeed. SaveStrategy marks the context saved
- * and recomputes the signals only after a successful write.
+ * and recomputes the signals only after a successful write. A request whose rule has an invalid
+ * shape, or whose trades hold a figure that is not finite, is refused before the transaction
+ * begins, and the message then names what is wrong with it.
  */
 #include "core/wizard/strategy_save.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/data/data_center.h"
 #include "core/data/gene_codec.h"
@@ -24,6 +28,34 @@
 }
 
 namespace {
+
+// The text to show when the rule's shape and its symbols disagree. A favourite without a rule
+// (0 x 0 and no symbols) has a valid shape and gives nullopt.
+std::optional<std::string> RuleProblem(const StrategySaveRequest& r) {
+    if (CheckGeneShape(r.geneCount, r.geneLength, r.genes.size())) return std::nullopt;
+    return "规则的基因形状无效（" + std::to_string(r.geneCount) + " x " + std::to_string(r.geneLength) + "，符号 " +
+           std::to_string(r.genes.size()) + " 个），破译报告无法保存！";
+}
+
+// The text to show for the first trade whose price or profit is not a finite number; SQLite would
+// store a NaN as NULL. Gives nullopt when every trade can be stored.
+std::optional<std::string> TradeProblem(const StrategySaveRequest& r) {
+    for (const TradeRecord& t : r.trades) {
+        const bool priceValid = std::isfinite(t.price);
+        if (priceValid && std::isfinite(t.profit)) continue;
+        return "交易记录无效（" + std::to_string(t.date) + (t.kind == 'S' ? " 卖出" : " 买入") +
+               (priceValid ? "收益" : "价格") + "），破译报告无法保存！";
+    }
+    return std::nullopt;
+}
+
+// What makes the request itself unfit to be stored, the rule before the trades; nullopt when only
+// the database can still refuse it.
+std::optional<std::string> RequestProblem(const StrategySaveRequest& r) {
+    const std::optional<std::string> problem = RuleProblem(r);
+    if (problem) return problem;
+    return TradeProblem(r);
+}
 
 bool WriteTradeLog(Database& db, const StrategySaveRequest& r, const SqlValue& market, const SqlValue& code,
                    const SqlValue& version) {
@@ -77,6 +109,9 @@
 }  // namespace
 
 bool WriteStrategy(Database& db, const StrategySaveRequest& r) {
+    // Checked before the transaction, so a refused request takes no write lock and leaves the
+    // strategy stored earlier alone.
+    if (RequestProblem(r)) return false;
     TransactionGuard transaction(db);
     if (!transaction.Begun()) return false;
     const SqlValue market = r.market;
@@ -112,7 +147,10 @@
     request.geneLength = context.geneLength;
 
     if (!WriteStrategy(g_Database, request)) {
-        platform::ShowMessage(kSaveFailedText, platform::MessageButtons::Ok, platform::MessageIcon::Error);
+        // A refused request never reached the database, so its own problem is shown; any other
+        // failure is the database's.
+        platform::ShowMessage(RequestProblem(request).value_or(kSaveFailedText), platform::MessageButtons::Ok,
+                              platform::MessageIcon::Error);
         return false;
     }
     context.storedReport = request.report;
